The marker settings tests ignore whether a read succeeded. They also never try a path that holds something other than an ordinary, reasonably sized file. The reader promises to refuse a folder, a pipe or an oversized file, to leave the caller's record alone and to say what was wrong, so please have tests hold it to that. The saving tests are thin as well. Please cover different values in all thirty diameter sets, command lists that get shorter, the set-up dialog's own value staying out of the file, byte settings at both ends of their range, and a save that succeeds after a failed one.

ReadMarkerGen2Settings returns a bool and takes an optional TUserFileRefusal, but the calls here discard the result and pass no refusal. The missing-file test compares the record with the defaults, and the list test compares individual fields. If the reader started returning false for a file it had read correctly, those comparisons would still pass, although a caller acting on the result would treat the file as unusable.

The header states the contract plainly. The function returns false with the settings unchanged when something is at the path but is refused, and the refusal says which file and why. A missing file is a different case: it reads as the defaults. I therefore want the missing-file test to require true and a refusal whose Problem is still UserFileProblem::None, so that the two outcomes cannot be confused.

For the refusals I choose a folder, a FIFO and an oversized file, because a test can create each of them with certainty. A file without read permission would also be refused, but that depends on the user who runs the tests, since a privileged user can normally read it anyway. A case that changes its meaning with the account is worse than no case, so I stay with the three that behave the same everywhere.

The three cases differ only in how the path is prepared and which problem is expected, so the common part belongs in a fixture helper, ExpectRefused. It starts from the default record and sets HEADSIZE to 1234, SetupValue to 17 and LS1 to one old entry. This matters because a record equal to the defaults could not show whether the reader had reset it before refusing. With HEADSIZE at 1234, a reader that filled in the default of 7000 and then returned false would fail the comparison.

The helper also reads a second time without a refusal argument. That argument defaults to nullptr, and a refusing branch that wrote through the pointer without checking it would crash for a caller that only wants the bool. The second read needs no further preparation, because the path still holds the same object.

For the oversized file I use MaxIniFileBytes + 1, which is 67,108,865 bytes, as the limit is 64 MiB and only a larger file is refused. QFile::resize sets the length without writing content, so on ordinary file systems the file is sparse and the test stays cheap. I name the constant instead of repeating the number, so the test follows the limit if it moves. The FIFO needs mkfifo from sys/stat.h, which suits a file that already depends on sys/resource.h. If the reader ever opened it in blocking mode, the test would hang instead of failing neatly, but that would still expose the fault.

The list test reads COMPORT=700 and expects 255, which checks only the upper bound of one byte field. The record's header says that the byte fields are limited to 0..255. I add SPENDMODE=-5, which must give 0; a plain conversion to an unsigned byte would give 251. POSLABEL=255 must stay 255, and PRINTERBASEMODE=256 must become 255, where a conversion would wrap to 0. Together these three values separate limiting from wrapping at both ends.

The same test gives values only to DIAMETERSET7 and checks index 6. I also compare indexes 5 and 7 with the default record. Their sections are absent, so they should hold their defaults, and values that spill into a neighbouring set would then be noticed. HEADSIZE has no key although its section is present, so I expect 7000 there. That covers an absent key in an existing section, which the missing file does not exercise.

The round trip currently changes only DiameterSets[0], to {1, 2, 3, 4}. A writer that stopped early would go unnoticed as long as the remaining sets held the values that an absent section reads as. I give set i the values from 4 * i + 1 to 4 * i + 4. Index 0 keeps 1, 2, 3 and 4, so the present check is not weakened, and index 29 receives 117, 118, 119 and 120. No value occurs twice, so two swapped fields or sets cannot look equal.

A round trip has one blind spot: if reading and writing were shifted by the same amount, the record would still come back equal. I therefore read SPENDOFFSET and KORRSPENDPOS of DIAMETERSET30 directly through IniFile and expect 117 and 120. That fixes the numbering in the file itself, which runs from 1 to 30 while the array runs from 0 to 29. I also fill LS1 and LS3 and set two step flags, so that the comparison covers more than the LS2 list.

The lists need a case with two saves. Entries are stored as LS1_1, LS1_2 and so on, with NoOfLS1 as the count, and the count decides how many are read. If a save of one entry left the second and third lines of an earlier save in place, the record would still read back correctly and the leftovers would stay hidden. I save three entries and then one, and require that the count falls from 3 to 1 and that LS1_2 is gone. The first save starts without a file, so this case also covers creating it.

SetupValue fits into the same test. It belongs to the set-up dialog and is not stored, yet it takes part in the record's comparison. I save with SetupValue at 17, check that ROLAMGEN2 has no such key, and read into a record whose SetupValue is 5. The 5 must survive. I then set it to 17 before the full comparison, because otherwise two records that agree on all stored settings would count as different.

The last test limits the file size to 64 bytes, catches IniWriteError and checks that the old bytes remain. It says nothing about the next attempt, although a user whose save failed would normally free some space and try again. Once the limit and the signal handler are restored, I repeat the same save and expect the default record back. This has to follow the byte check, because the successful save replaces the very text that the check compares.

I look at counts and keys through IniFile rather than by searching the raw bytes, because key names match without regard to case and these checks should not depend on the spelling the writer uses. The existing text checks stay as they are. The opening comment should also mention the refused paths, since it describes what the tests do to the process and to the file. All of this rests on behaviour that the headers already promise, so I expect no change in the program itself.

@@ -2,7 +2,8 @@
  * Exercises reading and writing the marker record in an INI file. Reading fills a record passed in
  * by the caller, with defaults for absent keys and bounds on damaged values; writing rebuilds some
  * sections, updates others and keeps the rest of the file. The fixture's helpers store and fetch
- * raw bytes, so tests can check the text itself as well as the record. One test limits the file
+ * raw bytes, so tests can check the text itself as well as the record. Some tests put a folder, a
+ * pipe or an oversized file at the path, which the reader must refuse. One test limits the file
  * size for the process to make a save fail.
  */
 #include "settings/marker_settings.h"
@@ -15,6 +16,7 @@
 
 #include <csignal>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include "platform/ini_file.h"
 
@@ -38,6 +40,25 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(text);
+    }
+
+    // Reads into a record that differs from the defaults, so that a reader which resets the record
+    // before it refuses the file is noticed.
+    void ExpectRefused(UserFileProblem problem) const
+    {
+        TMarkerGen2 m = DefaultMarkerGen2();
+        m.HEADSIZE = 1234;
+        m.SetupValue = 17;
+        m.LS1 = QStringList{"old"};
+        const TMarkerGen2 before = m;
+        TUserFileRefusal refusal;
+        EXPECT_FALSE(ReadMarkerGen2Settings(path, m, &refusal));
+        EXPECT_EQ(m, before);
+        EXPECT_EQ(refusal.Path, path);
+        EXPECT_EQ(refusal.Problem, problem);
+        // The refusal is optional; without it the answer is the same.
+        EXPECT_FALSE(ReadMarkerGen2Settings(path, m));
+        EXPECT_EQ(m, before);
     }
 
     // The ASSERT macros need a void function, so a file that cannot be opened reads as empty here.
@@ -55,7 +76,9 @@
     // LS1 entry must be cleared.
     m.SetupValue = 17;
     m.LS1 = QStringList{"old"};
-    ReadMarkerGen2Settings(path, m);
+    TUserFileRefusal refusal;
+    EXPECT_TRUE(ReadMarkerGen2Settings(path, m, &refusal)); // a missing file is not a refused one
+    EXPECT_EQ(refusal.Problem, UserFileProblem::None);
     TMarkerGen2 expected = DefaultMarkerGen2();
     expected.SetupValue = 17; // the dialog's own value is kept
     EXPECT_EQ(m, expected);
@@ -68,13 +91,37 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
+TEST_F(MarkerSettingsTest, FolderIsRefused)
+{
+    ASSERT_TRUE(QDir().mkdir(path));
+    ExpectRefused(UserFileProblem::NotRegular);
+}
+
+// Nobody writes to the pipe, so a reader that waited for a writer would hang here.
+TEST_F(MarkerSettingsTest, PipeIsRefused)
+{
+    ASSERT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    ExpectRefused(UserFileProblem::NotRegular);
+}
+
+TEST_F(MarkerSettingsTest, TooLargeFileIsRefused)
+{
+    // One byte over the limit; only the length is set, no content is written.
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.resize(MaxIniFileBytes + 1));
+    f.close();
+    ExpectRefused(UserFileProblem::TooLarge);
+}
+
 TEST_F(MarkerSettingsTest, ListsFactorAndLimitsAsRead)
 {
     Write("[ROLAMGEN2]\r\nNoOfLS1=2\r\nLS1_1=G0 X0\r\nNoOfLS3=-4\r\nNoOfLS2=2000000000\r\n"
           "COVERLENGTHFACTOR=150\r\nCOMPORT=700\r\n"
+          "SPENDMODE=-5\r\nPOSLABEL=255\r\nPRINTERBASEMODE=256\r\n"
           "[DIAMETERSET7]\r\nSPENDOFFSET=1\r\nKORRSPENDPOS=-3\r\n[LIMITS]\r\nMINMARKERLENGTH=2900\r\n");
     TMarkerGen2 m;
-    ReadMarkerGen2Settings(path, m);
+    EXPECT_TRUE(ReadMarkerGen2Settings(path, m));
     // The count decides, not the keys present: two entries are announced and LS1_2 is absent, so
     // the second is empty.
     EXPECT_EQ(m.LS1, (QStringList{"G0 X0", ""}));
@@ -82,10 +129,46 @@
     EXPECT_LE(m.LS2.size(), 1000); // a damaged count does not run away
     EXPECT_DOUBLE_EQ(m.COVERLENGTHFACTOR, 1.5); // 150 % stays 150 %
     EXPECT_EQ(m.COMPORT, 255);
+    // Byte fields stop at the ends of their range; they do not wrap round.
+    EXPECT_EQ(m.SPENDMODE, 0);
+    EXPECT_EQ(m.POSLABEL, 255);
+    EXPECT_EQ(m.PRINTERBASEMODE, 255);
+    EXPECT_EQ(m.HEADSIZE, 7000); // the section is there, the key is not
+    // The neighbours of the seventh set have no section and read as the defaults.
+    EXPECT_EQ(m.DiameterSets[5], DefaultMarkerGen2().DiameterSets[5]);
+    EXPECT_EQ(m.DiameterSets[7], DefaultMarkerGen2().DiameterSets[7]);
     // [DIAMETERSET7] is index 6, and its two absent keys read as 0.
     EXPECT_EQ(m.DiameterSets[6], (TMarkerDiameterSet{1, 0, 0, -3}));
     EXPECT_EQ(m.MINMARKERLENGTH, 2900);
     EXPECT_EQ(m.MAXLABELENGTH, 2500);
+}
+
+// The first save creates the file. The second has shorter lists, and the entries it no longer holds
+// must be gone from the file, not just hidden by the smaller count.
+TEST_F(MarkerSettingsTest, ShorterListsReplaceLongerOnes)
+{
+    const QString section = QStringLiteral("ROLAMGEN2");
+    TMarkerGen2 m = DefaultMarkerGen2();
+    m.SetupValue = 17;
+    m.LS1 = QStringList{"first", "second", "third"};
+    m.LS3 = QStringList{"last"};
+    WriteMarkerGen2Settings(path, m);
+    EXPECT_EQ(IniFile(path).ReadInteger(section, QStringLiteral("NoOfLS1"), -1), 3);
+
+    m.LS1 = QStringList{"first"};
+    m.LS3.clear();
+    WriteMarkerGen2Settings(path, m);
+    const IniFile ini(path);
+    EXPECT_EQ(ini.ReadInteger(section, QStringLiteral("NoOfLS1"), -1), 1);
+    EXPECT_FALSE(ini.ValueExists(section, QStringLiteral("LS1_2")));
+    EXPECT_FALSE(ini.ValueExists(section, QStringLiteral("SetupValue")));
+
+    TMarkerGen2 back;
+    back.SetupValue = 5;
+    EXPECT_TRUE(ReadMarkerGen2Settings(path, back));
+    EXPECT_EQ(back.SetupValue, 5); // not stored, so the reader's own value stays
+    back.SetupValue = m.SetupValue;
+    EXPECT_EQ(back, m);
 }
 
 TEST_F(MarkerSettingsTest, SaveAndReadBackGiveTheSameRecord)
@@ -106,7 +189,14 @@
     m.LANROLAMIP = QStringLiteral("10.0.0.9");
     m.SPENDMODE = 2;
     m.LS2 = QStringList{"step one", "", "step three"};
-    m.DiameterSets[0] = TMarkerDiameterSet{1, 2, 3, 4};
+    m.LS1 = QStringList{"G0 X0"};
+    m.LS3 = QStringList{"", "end"};
+    m.USESTEP2 = true;
+    m.USEPAUSESTEP3 = true;
+    // No value occurs twice, so swapped fields or sets cannot pass: 1..4 in the first set,
+    // 117..120 in the last.
+    for (int i = 0; i < MarkerDiameterSetCount; ++i)
+        m.DiameterSets[i] = TMarkerDiameterSet{4 * i + 1, 4 * i + 2, 4 * i + 3, 4 * i + 4};
     m.MAXLABELENGTH = 3000;
     WriteMarkerGen2Settings(path, m);
 
@@ -121,7 +211,11 @@
     EXPECT_LT(text.indexOf("PRINTERBASEMODE="), text.indexOf("POSLABEL="));
 
     TMarkerGen2 back;
-    ReadMarkerGen2Settings(path, back);
+    EXPECT_TRUE(ReadMarkerGen2Settings(path, back));
+    // Looked up by name too: a shift shared by reading and writing would still compare equal.
+    const IniFile ini(path);
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("DIAMETERSET30"), QStringLiteral("SPENDOFFSET"), 0), 117);
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("DIAMETERSET30"), QStringLiteral("KORRSPENDPOS"), 0), 120);
     EXPECT_EQ(back, m);
 }
 
@@ -149,6 +243,11 @@
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_TRUE(thrown);
     EXPECT_EQ(Read(), QByteArray("[ROLAMGEN2]\r\nHEADSIZE=1\r\n"));
+    // With the limit lifted, the same save goes through.
+    WriteMarkerGen2Settings(path, DefaultMarkerGen2());
+    TMarkerGen2 back;
+    EXPECT_TRUE(ReadMarkerGen2Settings(path, back));
+    EXPECT_EQ(back, DefaultMarkerGen2());
 }
 
 } // namespace
